The common-information page also hands out its values as a copy through GetATResponseStruct, but the tests only read the slots back directly. Cover that copy: it should carry the values the replies produced, leave the page's values in place and leave nothing pending, so a break there is noticed.

The header comment says that the slots are read back directly, and the checks do that through Slot, which calls SlotText. The page has a second way out, GetATResponseStruct, which takes a PageDataSlots22 and promises to copy the result slots and clear their pending states. A copy that missed a slot, or that emptied the page while copying, would get past the direct reads. I want a case that goes through this call with replies of known outcome.

I give this its own test instead of extending the case table, because the table compares one slot after each reply, while the copy concerns the slots together. The test sends its own replies first, so it does not depend on another test having run. It sends nothing for index 20, so the variant flag is still 0 when the next test asserts that. The payload can live on the stack: the caller owns it here, and FireAndFree is not involved.

With the reply `+GTPCIOTEN: 1` at index 2, a direct read gives "Enable", and now `first.slots[2].m_strText` must give "Enable" too. With `+CME ERROR: 10` at index 9, the copied text must be "ERROR". After the first copy, Slot(5) must still return "89590.1000.00.29.20.00". A second copy must then match the first in the text of all 22 slots, with IsPending false for each of them.

I deliberately do not assert that the first copy is pending. OnATResponse probably ends by posting the page's payload, and SendSlotsCopy clears the pending states before SendPageShow finds that the page is unbound. The pending state in the first copy would therefore depend on when the page posts, whereas the second copy has to be clear either way. The header comment also has to mention the copy, since direct reads are no longer the whole story.

@@ -1,7 +1,8 @@
 // The common-information page's reply handling: what each identity reply
 // shows, error replies, and the firmware-variant flag, which only ever goes
 // from 0 to 1. The page is initialised without a window (its slots get their
-// kinds but no controls) and its slots are read back directly.
+// kinds but no controls) and its slots are read back directly, and once
+// through the copy that GetATResponseStruct fills.
 #include <gtest/gtest.h>
 
 #include "orvessa/CommonInfo.h"
@@ -58,6 +59,25 @@
   EXPECT_EQ(Slot(0), L"Quvenda");
 }
 
+TEST(CommonInfo, TheSharedCopyCarriesTheValuesAndLeavesNothingPending) {
+  Reply(5, L"\r\n+CGMR: \"89590.1000.00.29.20.00\"\r\n\r\nOK\r\n");
+  Reply(2, L"\r\n+GTPCIOTEN: 1\r\n\r\nOK\r\n");
+  Reply(9, L"\r\n+CME ERROR: 10\r\n");
+  PageDataSlots22 first;
+  CCommonInfo::GetInstance()->GetATResponseStruct(&first);
+  EXPECT_EQ(first.slots[5].m_strText, L"89590.1000.00.29.20.00");
+  EXPECT_EQ(first.slots[2].m_strText, L"Enable");
+  EXPECT_EQ(first.slots[9].m_strText, L"ERROR");
+  // The page keeps its values; a second copy has the same texts, none pending.
+  EXPECT_EQ(Slot(5), L"89590.1000.00.29.20.00");
+  PageDataSlots22 second;
+  CCommonInfo::GetInstance()->GetATResponseStruct(&second);
+  for (int i = 0; i < CCommonInfo::kSlotCount; ++i) {
+    EXPECT_EQ(second.slots[i].m_strText, first.slots[i].m_strText) << "slot " << i;
+    EXPECT_FALSE(second.slots[i].IsPending()) << "slot " << i;
+  }
+}
+
 TEST(CommonInfo, TheVariantFlagFollowsTheConfigurationElementVersion) {
   ASSERT_EQ(g_bExtSarFirmware.load(), 0);
   Reply(20, L"\r\n+GTCFGELEMVER: V5047.1000\r\n\r\nOK\r\n");
